The scene overlap test compares our overlap queries with Bullet only for sphere and box probes, so `Physics::OverlapCapsule` is never checked against Bullet there. Each scene is also queried only as it was spawned, so a broad phase that goes stale when a collider moves or changes size would pass unnoticed. The comparison should cover capsule probes as well, and repeat after some colliders have moved and others have only changed size. It should also fail if probes of any kind hardly ever meet a collider, because matching empty results prove little.

The scene overlap test builds four random scenes, places the same shapes in both engines, and asks 100 accepted probes of each scene. The probe kind comes from `n % 2 == 0`, so a probe is either a sphere or a box, and the query is either `Physics::OverlapSphere` or `Physics::OverlapBox`. `Physics` also declares `OverlapCapsule`, which takes the centres of the two end spheres and a radius, and this test never calls it.

The second gap is about time. `descs` is constant, and the Bullet scene is built once from it, so every probe sees the colliders exactly as they were spawned. The collider header says that a change of size parameters makes the broad phase refit at the next sync, and movement has to reach the tree as well. If a leaf kept its old box after its collider moved, a query near the new place would probably miss that collider, and no probe in this test could show it.

The third weakness is that the test never looks at how many probes meet anything. `EXPECT_EQ(got, expected)` is satisfied by two empty vectors. If the distribution of shapes or probes changed so that almost nothing overlapped, the test would still pass and still print a healthy number of comparisons.

For the probe kind I replace the boolean with `n % 3`, cast to `ShapeKind`, in the same way that a kind index is turned into a shape for Bullet. The counter only advances when a probe is accepted, so a razor-thin case is redrawn with the same kind and the three kinds stay evenly spread. At `n = 2` the present code asks a sphere query, because 2 is even. The new code asks a capsule query there, since `ShapeKind` lists Box, Sphere and Capsule in that order.

The dispatch to the matching query moves into `OverlapProbe`, because three branches no longer fit a conditional expression well. The capsule branch has to translate between two descriptions. `ShapeDesc` holds a full height including the caps, a radius and a local axis, whereas `OverlapCapsule` wants the end sphere centres. Half the height minus the radius is the distance from the middle to either centre, and the probe's rotation turns that offset into world space.

A concrete capsule makes this easy to verify. Take position (1, 2, 3), identity rotation, direction 0, radius 0.5 and height 3. The offset is 0.5 * 3 - 0.5 = 1 along X, so the query receives (0, 2, 3) and (2, 2, 3) with radius 0.5. Using half the height alone would put the centres 1.5 away and make our capsule longer than Bullet's by a whole radius at each end. If the height equals twice the radius, the offset is zero and the capsule is a sphere, which is still a valid comparison.

To change a scene after it has been spawned, I need the two halves of `Spawn` separately. Today that function sets the transform, adds the component and sets the collider's parameters in one switch. I split out `Place` for the transform and `Resize` for the collider's parameters, and `Spawn` calls both. The order stays as it is now: position and rotation first, then the scale for a box, then the component, then its parameters. The other tests that spawn shapes therefore get the same objects.

The split also matters for what the test can catch. Reapplying the whole description to every object would touch its transform even when only the radius differs, and the transform change could hide a missing refit on the size path. `Rearrange` therefore either calls `Place` or calls `Resize` for a given shape in a given round, and leaves a third of the shapes untouched. A mixture of moved, resized and resting leaves seems a better test of the tree than moving everything at once.

The choice depends on `(i + round) % 3`. Shape 4 rests in round 1, because 5 % 3 is 2, and moves in round 2, because 6 % 3 is 0. Shape 3 is resized in round 1 and rests in round 2. Over these two rounds every index changes at least once, whatever its remainder, so no shape stays as spawned through to the last probes. `Generator::Shape` supplies the fresh values, and only the fields belonging to the chosen change are copied into the description, which keeps `descs` in step with the live objects.

A moved box also gets a new scale, because scale belongs to its transform, while a resized box gets only a new `size`. For spheres and capsules the scale in the description is not applied by `Place`, which matches how `Spawn` treats them now. A capsule's direction is a collider parameter, so it changes together with the radius and height.

On the Bullet side, I rebuild the whole `BulletScene` from the updated descriptions instead of updating its objects. Bullet is the reference here, and a fresh reference cannot go stale in the way I am trying to detect on our side. Holding it in a `std::unique_ptr` lets the probe loop replace it without another level of nesting. After rearranging, I call `Physics::SyncTransforms()` explicitly. The queries probably sync by themselves, but this test is about the results once the changes are known, not about who triggers the sync.

The loop now runs for three rounds of 100 probes in each scene, and the rearrangement happens whenever `n` reaches a multiple of 100. With `n = 100` the scene enters round 1, and with `n = 200` it enters round 2. It also happens once at `n = 300`, just before the loop ends, which costs a little but affects no comparison. The first 100 probes still see the scene as spawned, so that situation remains covered.

Since each scene accepts 300 probes and the kinds rotate evenly, the four scenes give 400 comparisons per kind. I count those and the probes whose expected set is not empty, also per kind, and require at least a fiftieth of them, which is 8, to have met something. By a rough estimate from the shape sizes and the volume they are scattered in, more than a tenth should, so the bound leaves ample room while still catching a probe kind that nearly always comes back empty. The count uses Bullet's answer, so a fault in our queries cannot influence it.

The razor rule is unchanged: a probe within `RAZOR` of any collider's surface is drawn again, and that now protects capsule probes and rearranged scenes too. The equality check still compares the complete sorted sets, so both a missing and an extra collider fail. I add the probe kind to its message, because with three queries involved the first question after a failure is which one disagreed. The printed summary reports the three counts separately for the same reason.

@@ -3,7 +3,9 @@
 // within about a centimetre of the surface, so it decides which colliders a
 // ray meets, and the hit distance is then pinned down with its exact GJK
 // signed distance along the ray. Samples within 1e-3 of a boundary (grazing
-// rays, barely touching pairs, near ties) are drawn again.
+// rays, barely touching pairs, near ties) are drawn again. The scene overlap
+// queries are asked again after some colliders moved and others changed size,
+// so a broad phase that missed a change disagrees with Bullet.
 #ifdef MONEYLANE_HAVE_BULLET
 
 #include <gtest/gtest.h>
@@ -77,22 +79,34 @@
   return 0;
 }
 
+// The part of a description that belongs to the object's transform.
+void Place(SceneObject& o, const ShapeDesc& s) {
+  o.GetTransform().SetPositionAndRotation(s.position, s.rotation);
+  if (s.kind == ShapeKind::Box) o.GetTransform().SetLocalScale(s.scale);
+}
+
+// The part that belongs to the collider, which must be of the described kind.
+void Resize(Collider& collider, const ShapeDesc& s) {
+  switch (s.kind) {
+    case ShapeKind::Box: static_cast<BoxCollider&>(collider).SetSize(s.size); break;
+    case ShapeKind::Sphere: static_cast<SphereCollider&>(collider).SetRadius(s.radius); break;
+    case ShapeKind::Capsule: {
+      auto& c = static_cast<CapsuleCollider&>(collider);
+      c.SetRadius(s.radius);
+      c.SetHeight(s.height);
+      c.SetDirection(s.direction);
+      break;
+    }
+  }
+}
+
 SceneObject* Spawn(const ShapeDesc& s) {
   SceneObject* o = SceneObject::Create("Shape");
-  o->GetTransform().SetPositionAndRotation(s.position, s.rotation);
+  Place(*o, s);
   switch (s.kind) {
-    case ShapeKind::Box:
-      o->GetTransform().SetLocalScale(s.scale);
-      o->AddComponent<BoxCollider>()->SetSize(s.size);
-      break;
-    case ShapeKind::Sphere: o->AddComponent<SphereCollider>()->SetRadius(s.radius); break;
-    case ShapeKind::Capsule: {
-      auto* c = o->AddComponent<CapsuleCollider>();
-      c->SetRadius(s.radius);
-      c->SetHeight(s.height);
-      c->SetDirection(s.direction);
-      break;
-    }
+    case ShapeKind::Box: Resize(*o->AddComponent<BoxCollider>(), s); break;
+    case ShapeKind::Sphere: Resize(*o->AddComponent<SphereCollider>(), s); break;
+    case ShapeKind::Capsule: Resize(*o->AddComponent<CapsuleCollider>(), s); break;
   }
   return o;
 }
@@ -336,39 +350,89 @@
   std::printf("[ differential ] %d shape pairs compared, %d overlapping\n", compared, overlapping);
 }
 
+constexpr int OVERLAP_ROUNDS = 3;
+constexpr int PROBES_PER_ROUND = 100;
+
+// Changes a scene between rounds of probes. By turns a shape moves (a box is
+// scaled as well), changes only its collider's parameters, or rests, so that
+// neither kind of change can hide a missed refit after the other.
+void Rearrange(std::vector<ShapeDesc>& descs, const std::vector<Collider*>& colliders, int round, Generator& g) {
+  for (size_t i = 0; i < descs.size(); ++i) {
+    ShapeDesc& s = descs[i];
+    const ShapeDesc next = g.Shape(s.kind, g.Point(9));
+    const size_t turn = (i + static_cast<size_t>(round)) % 3;
+    if (turn == 0) {
+      s.position = next.position;
+      s.rotation = next.rotation;
+      s.scale = next.scale;
+      Place(colliders[i]->GetSceneObject(), s);
+    } else if (turn == 1) {
+      s.size = next.size;
+      s.radius = next.radius;
+      s.height = next.height;
+      s.direction = next.direction;
+      Resize(*colliders[i], s);
+    }
+  }
+  Physics::SyncTransforms();
+}
+
+// Our overlap query for an unscaled probe of any kind.
+std::vector<Collider*> OverlapProbe(const ShapeDesc& s) {
+  switch (s.kind) {
+    case ShapeKind::Box: return Physics::OverlapBox(s.position, s.size * 0.5f, s.rotation);
+    case ShapeKind::Sphere: return Physics::OverlapSphere(s.position, s.radius);
+    case ShapeKind::Capsule: {
+      // From the middle to the centre of an end sphere.
+      Vec3 along;
+      along[s.direction] = 0.5f * s.height - s.radius;
+      along = s.rotation * along;
+      return Physics::OverlapCapsule(s.position - along, s.position + along, s.radius);
+    }
+  }
+  return {};
+}
+
 TEST(BulletDifferential, SceneOverlapQueriesAgree) {
-  int compared = 0;
+  int compared[3] = {}, meeting[3] = {};  // by probe kind
   for (int scene = 0; scene < 4; ++scene) {
     Generator g(77 + static_cast<uint32_t>(scene));
     PhysicsScene ours;
-    const std::vector<ShapeDesc> descs = RandomScene(g);
+    std::vector<ShapeDesc> descs = RandomScene(g);
     std::vector<Collider*> colliders;
     for (const ShapeDesc& s : descs) colliders.push_back(Spawn(s)->GetComponent<Collider>());
-    BulletScene bullet(descs);
-    for (int n = 0; n < 100;) {
-      // Alternate sphere and box probes.
-      const bool sphere = n % 2 == 0;
-      ShapeDesc probe = g.Shape(sphere ? ShapeKind::Sphere : ShapeKind::Box, g.Point(9));
+    auto bullet = std::make_unique<BulletScene>(descs);
+    for (int n = 0; n < OVERLAP_ROUNDS * PROBES_PER_ROUND;) {
+      // Box, sphere and capsule probes in turn.
+      const int kind = n % 3;
+      ShapeDesc probe = g.Shape(static_cast<ShapeKind>(kind), g.Point(9));
       probe.scale = Vec3::One();
       const BulletShape bp(probe);
       std::vector<Collider*> expected;
       bool razor = false;
       for (size_t i = 0; i < descs.size(); ++i) {
-        const float sd = SignedDistance(*bp.shape, bp.pose, *bullet.shapes[i].shape, bullet.shapes[i].pose);
+        const float sd = SignedDistance(*bp.shape, bp.pose, *bullet->shapes[i].shape, bullet->shapes[i].pose);
         razor = razor || std::fabs(sd) < RAZOR;
         if (sd < 0) expected.push_back(colliders[i]);
       }
       if (razor) continue;
       ++n;
-      std::vector<Collider*> got = sphere ? Physics::OverlapSphere(probe.position, probe.radius)
-                                          : Physics::OverlapBox(probe.position, probe.size * 0.5f, probe.rotation);
+      std::vector<Collider*> got = OverlapProbe(probe);
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(got, expected) << "scene " << scene << " probe " << n;
-      ++compared;
-    }
-  }
-  std::printf("[ differential ] %d scene overlap queries compared\n", compared);
+      EXPECT_EQ(got, expected) << "scene " << scene << " probe " << n << " kind " << kind;
+      ++compared[kind];
+      meeting[kind] += !expected.empty();
+      if (n % PROBES_PER_ROUND == 0) {
+        Rearrange(descs, colliders, n / PROBES_PER_ROUND, g);
+        bullet = std::make_unique<BulletScene>(descs);
+      }
+    }
+  }
+  // Two empty answers agree too easily: each kind must also meet colliders.
+  for (int k = 0; k < 3; ++k) EXPECT_GE(meeting[k], compared[k] / 50) << "kind " << k;
+  std::printf("[ differential ] %d box, %d sphere and %d capsule scene overlap queries compared\n", compared[0],
+              compared[1], compared[2]);
 }
 
 }  // namespace
